The time limits in the speed scoring have to fit the norm polynomials, but nothing checks that they do. A mistyped FV limit, or an FW limit set too low, still compiles and silently changes children's scores.

The build should fail with a clear message in three cases: the FW polynomial is above 1 at the FW time limit in any normed group; the FV polynomial at a group's limit is below 1 or does not round to 1; or the FV polynomial fails to fall from one full ten seconds to the next up to that limit. With the present tables the build must pass, and scores must not change.

The scoring rests on two sets of numbers that depend on each other: the polynomial coefficients and the times beyond which a score is forced to 1. For FV these times are the entries of `FVTimeLimits`, one per group. For FW the time is the bare 120 in `speedScoreFW`. The comment above `FVTimeLimits` says that the FV polynomial comes down to about 1 near each limit and rises again beyond it. That is a claim about numbers the compiler already has, yet nothing holds the table to it.

The risk is an ordinary typing slip. Suppose the group 3 entry reads 45.1 instead of 54.1. The file compiles, and a child in group 3 with an `FVtt` of 480, which is 48.0 tens of seconds, is suddenly beyond the limit and gets 1. With the right entry the same child is scored from the polynomial. A unit test catches this only if it happens to use that group and a time in that range.

Since the inputs are all `constexpr`, I can let the build do the checking. `evaluate` only needs to become `constexpr`, and then a few small predicates with `static_assert` can run the very function that produces the scores. The alternative is a check at run time, but that would cost work in a pure scoring function and would report the mistake to a user instead of to the person editing the table. A test alone could not do it well either, because the tables sit in an unnamed namespace and a test sees only the scores that come out.

Making `evaluate` usable in a constant expression has one catch. The range-based loop calls `begin()` and `end()` of `std::array`, which are `constexpr` only from C++17, whereas the const `operator[]` is `constexpr` from C++14. I have not confirmed which standard the build sets, so I use an index loop. It visits the terms in the same order and leaves the multiplications alone, so the extended-precision sum is the same as before. That matters, because scores must not move even in a late decimal.

The FV limit check asks that the polynomial at each group's limit is at least 1 and below 1.5, which means it rounds to 1. With the present numbers the values lie between about 1.10 and 1.17 for groups 2 to 8, so there is comfortable room for platforms where `long double` is no wider than `double`. The mistyped 45.1 for group 3 gives about 3.9 and stops the build. The lower bound matters too: an entry that is too large lands where the curve has dipped below 1, for example about 0.3 for group 2 near 92, and that is refused as well.

The second FV check covers the way to the limit. If the polynomial rose anywhere before it, a slower child could score higher, which is exactly what the limits are there to prevent. I compare each full ten seconds with the one before, starting from 0. One-second steps would also work, but they need about ten times as many evaluations and come closer to the compilers' limits on constant evaluation. A wrong coefficient that bends the curve noticeably should show up at the coarser step.

For FW I check only the value at the limit, and only that it is not above 1. In group 1 the polynomial is about 0.90 at 120 seconds, and in the older groups it is lower still. A falling check would be wrong here: in group 8 the raw value is about -30 at 90 seconds and about -19 at 120 seconds, so it rises while both times mean a score of 1. This check therefore catches an FW limit that is set too low, but it does not prove that the limit is the best one.

The predicates need the group range, which at present stands as the literals 1, 2 and 8 in the two score functions. If I repeated those literals, the checks could cover different groups from the ones that are scored. So I name the first group of each norm and the last group, and use the names in both places. The size of `FVTimeLimits` follows from `LastGroup` as well. If an entry is left out, the array ends in 0.0, where the polynomial is above 20, and the limit check fails.

For callers nothing changes. An `FVtt` of 541 in group 3 is exactly at the limit of 54.1 and scores about 1.15 both now and afterwards, while 542 is beyond it and scores 1. An `FWtt` of 122 scores 1 in each group, as the existing tests already expect. Comparing `seconds` with `120.0L` instead of the integer 120 is the same comparison, because the integer is converted to `long double` anyway.

No new run-time test is strictly needed, since compiling the file is the test of the tables. If I add one later, it should pin the pair 541 and 542 for group 3, because that shows the limit itself still counts as inside. To see the assertions work, it is enough to change one limit locally and confirm that the build stops with the matching message.

@@ -49,16 +49,25 @@
     {0.022275301L, 0, 2},
 }};
 
+// The groups that have norms: FW from the youngest group on, FV only from the second.
+constexpr int FirstFWGroup = 1;
+constexpr int FirstFVGroup = 2;
+constexpr int LastGroup = 8;
+
+// Upper limit of the FW time in seconds, the same for every group.
+constexpr long double FWTimeLimit = 120.0L;
+
 // Upper limits of the FV time in tens of seconds per group 2-8: near them the polynomial comes down to
 // about 1 and beyond them it rises again, so slower children would score higher.
-constexpr std::array<long double, 9> FVTimeLimits{0.0L,  0.0L,  82.4L, 54.1L, 39.4L,
-                                                  30.0L, 23.5L, 18.4L, 14.3L};
+constexpr std::array<long double, LastGroup + 1> FVTimeLimits{0.0L,  0.0L,  82.4L, 54.1L, 39.4L,
+                                                              30.0L, 23.5L, 18.4L, 14.3L};
 
 template <std::size_t N>
-long double evaluate(const std::array<Term, N> &terms, long double time, long double group)
+constexpr long double evaluate(const std::array<Term, N> &terms, long double time, long double group)
 {
     long double sum = 0.0L;
-    for (const Term &term : terms) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const Term &term = terms[n];
         long double value = term.coefficient;
         for (int i = 0; i < term.timePower; ++i)
             value *= time;
@@ -68,6 +77,48 @@
     }
     return sum;
 }
+
+// The checks below run at compile time only and tie the time limits to the polynomials.
+
+// At the FW limit the polynomial must be down to 1 or lower in every group.
+constexpr bool fwEndsAtLimit()
+{
+    for (int group = FirstFWGroup; group <= LastGroup; ++group) {
+        if (evaluate(FWTerms, FWTimeLimit, group) > 1)
+            return false;
+    }
+    return true;
+}
+
+// At the FV limit of each group the polynomial must give a score that rounds to 1.
+constexpr bool fvEndsAtLimits()
+{
+    for (int group = FirstFVGroup; group <= LastGroup; ++group) {
+        const long double score = evaluate(FVTerms, FVTimeLimits[group], group);
+        if (score < 1 || score >= 1.5L)
+            return false;
+    }
+    return true;
+}
+
+// Up to the FV limit the polynomial must fall from each full ten seconds to the next.
+constexpr bool fvFallsUpToLimits()
+{
+    for (int group = FirstFVGroup; group <= LastGroup; ++group) {
+        long double previous = evaluate(FVTerms, 0.0L, group);
+        for (int tens = 1; tens <= FVTimeLimits[group]; ++tens) {
+            const long double score = evaluate(FVTerms, tens, group);
+            if (score >= previous)
+                return false;
+            previous = score;
+        }
+    }
+    return true;
+}
+
+static_assert(fwEndsAtLimit(), "FW polynomial is above 1 at the FW time limit");
+static_assert(fvEndsAtLimits(), "FV polynomial does not round to 1 at an FV time limit");
+static_assert(fvFallsUpToLimits(), "FV polynomial does not fall up to an FV time limit");
 
 } // namespace
 
@@ -80,7 +131,7 @@
 
 long double speedScoreFW(qint64 FWtt, int normGroup)
 {
-    if (normGroup < 1 || normGroup > 8)
+    if (normGroup < FirstFWGroup || normGroup > LastGroup)
         return 0;
     const long double seconds = FWtt >= 1000 ? Missing : static_cast<long double>(FWtt);
     if (seconds == Missing)
@@ -93,14 +144,14 @@
         score = 1;
     if (score != 0 && seconds < 4)
         score = 19;
-    if (score != 0 && seconds > 120)
+    if (score != 0 && seconds > FWTimeLimit)
         score = 1;
     return score;
 }
 
 long double speedScoreFV(qint64 FVtt, int normGroup)
 {
-    if (normGroup < 2 || normGroup > 8)
+    if (normGroup < FirstFVGroup || normGroup > LastGroup)
         return 0;
     const long double tensOfSeconds = FVtt >= 1000 ? Missing : static_cast<long double>(FVtt) / 10.0L;
     if (tensOfSeconds == Missing)
